When a download ends while an earlier archive is still unpacking, ContentRoad leaves debris and can install wrong content. The earlier task may still be writing to staging when it is emptied for the new archive, so files from both can be installed together. The earlier archive is not deleted, and after a failed download its unpacked files stay in staging.

The earlier unpacking should be cancelled, its archive and staged files removed, and only the newer archive's files installed. If staging cannot be prepared in this overlap, contentDidFail may follow contentUnpackingDidStart.

The overlap is an expected state here. The comment in contentDecompressed says that a later unpacking or a failed download may have replaced or cleared m_unpackTask, and the code answers by ignoring the earlier task's result. That protects the delegate from a stale report, but nothing deals with the earlier task itself, which keeps running, or with the files it leaves on disk.

The worst consequence is mixed content. gotContentWithFilename empties staging on the main thread as soon as the new archive arrives, and its comment promises that files of an earlier attempt cannot mix with the new content. That holds only if the earlier attempt has stopped writing. The general queue has one worker, so the new task does wait for a running one, but the emptying does not wait.

Suppose first.zip holds a.txt and b.txt, and second.zip holds only a.txt. If second.zip arrives after the first task has written a.txt, the present code empties staging, the first task then writes b.txt, and the second task adds its own a.txt. The second result is current, so the swap installs both files, although second.zip has no b.txt. With the new code the second task empties staging after the first has finished, and only a.txt is installed.

The second consequence is files left behind. A stale result returns from contentDecompressed before fs::remove(m_archive, ignored), so first.zip is not deleted there, and m_archive has by then probably been given the newer path. When the second download fails instead, m_unpackTask is cleared and whatever the first task unpacked remains in staging until some later attempt empties it.

The emptying therefore has to happen on the worker, immediately before the unpacking. UnzipTask has a public constructor and a virtual main(), so a small subclass local to this file can call prepareStaging() and then UnzipTask::main(). The single worker makes the two steps safe against any other unpacking. A failure to prepare becomes a text result through performCallback, which contentDecompressed already treats as an error. The subclass keeps its own copy of ContentFolder, because the road may be destroyed while the task runs.

I considered holding the new archive back until the earlier result arrives. That needs extra state in the class, and it would wait forever if the earlier task were cancelled, since a cancelled task delivers no result. Refusing to download during an unpacking would be simpler, but it would silently ignore requests that are accepted today. Cancelling the earlier task fits the existing rule that its result no longer counts.

Cancellation also matters because the queue runs its newest task first. With three archives, the third may unpack before the second, which is still waiting. If the second then emptied staging, it could destroy the third's files while they are being installed. So main() returns at once when the task is already cancelled. A task cancelled while it runs discards staging after UnzipTask::main() returns, which is safe because the next task has not started yet.

Deleting the abandoned archive belongs in gotContentWithFilename, on the main thread, where m_archive still names it. I compare it with the incoming path first, because a caller may reuse one path for both downloads and the file there would then be the new archive. Removing a file that the cancelled task is still reading is harmless, since at worst that task fails and its result is dropped. One more case remains: the earlier task may have posted its result before the cancel. That result still reaches contentDecompressed, and if no unpacking has taken over, staging is discarded there.

I keep the check on the main thread when no unpacking is being abandoned, so that a staging folder that cannot be made is still reported without announcing an unpacking. During an overlap I skip it, because deleting a folder that another thread is filling can fail for no lasting reason. The price is that a real failure then arrives after contentUnpackingDidStart. A small window remains when a failed download has already cleared m_unpackTask, the cancelled task is still running and a third archive arrives; the early check could then fail, which ends in contentDidFail before anything is installed.

Tests should hold the general queue's worker while a second archive arrives, then check that the installed folder has exactly the second archive's files and that both archives are gone. Another should fail the second download during an unpacking and check that staging and the first archive disappear while the old content stays. A third should give both downloads the same path and expect the second archive to install. A staging failure with no overlap should still produce contentDidFail without contentUnpackingDidStart.

@@ -3,7 +3,9 @@
  * download() creates the ArchiveDownload, whose end leads through loaderDidFail or loaderDidFinish
  * to gotContentWithFilename; that queues an UnzipTask, and contentDecompressed installs what it
  * unpacked. m_download and m_unpackTask carry the state: each is set while its step runs and
- * cleared before the delegate hears of that step's end.
+ * cleared before the delegate hears of that step's end. A download that ends while an earlier
+ * archive is still unpacking abandons that unpacking: its task is cancelled, and its archive and
+ * staged files are deleted.
  */
 #include "packs/items/ContentRoad.h"
 
@@ -17,6 +19,36 @@
 namespace packs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unpacks an archive into the folder's staging sibling, which it empties on the worker just
+// before. The general queue has one worker, so no earlier task is still writing there by then, and
+// the files of two archives cannot mix.
+class StagingUnzipTask : public UnzipTask {
+public:
+    StagingUnzipTask(fs::path zipFile, const ContentFolder& folder)
+        : UnzipTask(std::move(zipFile), folder.stagingPath()), m_folder(folder) {}
+
+    void main() override {
+        // The queue runs its newest task first, so a task cancelled while it waited may come after
+        // the one that replaced it, whose staged files it must not touch.
+        if (isCancelled())
+            return;
+        if (auto prepared = m_folder.prepareStaging(); !prepared) {
+            performCallback(prepared.error().message());
+            return;
+        }
+        UnzipTask::main();
+        if (isCancelled())
+            m_folder.discardStaging();
+    }
+
+private:
+    const ContentFolder m_folder; // a copy, since the road may go before the task ends
+};
+
+} // namespace
 
 ContentRoad::ContentRoad(fs::path folder, std::string id, std::string label, Delegate& delegate)
     : m_folder(std::move(folder)), m_id(std::move(id)), m_label(std::move(label)), m_delegate(delegate) {}
@@ -58,22 +90,33 @@
 }
 
 void ContentRoad::gotContentWithFilename(const fs::path& archive, const std::optional<std::string>& error) {
+    const bool unpackingAbandoned = m_unpackTask != nullptr;
+    if (unpackingAbandoned) {
+        m_unpackTask->cancel();
+        // Both downloads may have used one path; the file there is then the new archive.
+        if (m_archive != archive) {
+            std::error_code ignored;
+            fs::remove(m_archive, ignored);
+        }
+    }
     if (error) {
         foundation::logf("{}: download failed: {}", m_label, *error);
         m_unpackTask.reset();
         m_delegate.contentDidFail();
         return;
     }
-    // Staging is emptied first, so that files left by an earlier attempt cannot mix with the new
-    // content.
-    if (auto prepared = m_folder.prepareStaging(); !prepared) {
+    // The task empties staging itself; trying it here as well reports a failure before any
+    // unpacking is announced. An abandoned task may still be writing there, so the attempt is then
+    // left to the new task.
+    auto prepared = unpackingAbandoned ? foundation::Result<void>() : m_folder.prepareStaging();
+    if (!prepared) {
         foundation::logf("{}: {}", m_label, prepared.error().message());
         std::error_code ignored;
         fs::remove(archive, ignored);
         m_delegate.contentDidFail();
         return;
     }
-    auto task = UnzipTask::taskWithZipFile(archive, m_folder.stagingPath());
+    auto task = std::make_shared<StagingUnzipTask>(archive, m_folder);
     task->setWeakTarget<ContentRoad*>(
         m_self, [raw = task.get()](ContentRoad*& road, const foundation::Value& result) {
             road->contentDecompressed(*raw, result);
@@ -88,9 +131,13 @@
 
 void ContentRoad::contentDecompressed(const BaseTask& task, const foundation::Value& result) {
     // A later unpacking or a failed download may have replaced or cleared m_unpackTask; the
-    // earlier task's result is then ignored.
-    if (m_unpackTask.get() != &task)
+    // earlier task's result is then ignored. With no later unpacking to empty staging, the files
+    // of the earlier one are deleted here.
+    if (m_unpackTask.get() != &task) {
+        if (!m_unpackTask)
+            m_folder.discardStaging();
         return;
+    }
     m_unpackTask.reset();
     std::error_code ignored;
     fs::remove(m_archive, ignored);
